Setting a panel's place or size goes wrong while the panel is maximised. A new left or top is fitted as if the window still filled the screen, so the requested value is lost, and a new width or height ends the maximised state. Reading is uneven too: left and top of a maximised panel give the corner of its inside, although setting takes the corner of its frame. While a panel is maximised, all four attributes should mean the window it returns to, for reading and setting alike, and setting them should leave it maximised. Panels that are not maximised should behave as before.

The four attributes ATTR_LEFT, ATTR_TOP, ATTR_WIDTH and ATTR_HEIGHT have a clear meaning for a window in its normal state. Left and top are the corner of the frame, and width and height are the inside. For a maximised window there are two candidates, the geometry it has now and the geometry it returns to, and the present code mixes them. GetPanelAttribute already chooses the second, because it reads normalGeometry(). SetSize also starts from normalGeometry(), but SetPlace works on frameGeometry(), which is the maximised frame.

The effect in SetPlace is easy to compute. Take an available area of 1920 by 1080 at the origin and a maximised frame that fills it exactly. Setting ATTR_LEFT to 500 calls Fit with start 500, length 1920, low 0 and room 1920. There is no slack, so the result is 0. The window is told to move to the place it already has, and the caller gets UIE_NO_ERROR although the request is lost.

SetSize fails differently. Suppose the same window returns to an inside of 800 by 600 and the caller sets ATTR_WIDTH to 900. The computed size is 900 by 600, which is right, but it then goes to resize(). In Qt, resize() on a maximised window applies to the window as it stands and drops the maximised state. The caller asked for a width and got a window that is no longer maximised.

The reading side has a smaller mismatch. normalGeometry() leaves the frame out, so left and top of a maximised window are the corner of the inside, while SetPlace takes a frame corner. With a border of 2 and a title bar of 30, a frame at (300, 200) has its inside at (302, 230), and a maximised panel reports 302 and 230. The code that remembers window places between sessions reads these values and later passes them back to SetPanelAttribute. A panel saved while maximised would therefore come back lower by the title bar's height.

One rule settles all of this: while the window is maximised, each of the four attributes describes the window it returns to. I want that rule in one spot instead of a conditional in each function. NormalInside gives the present inside, or the restored one while maximised. NormalFrame adds the frame around it. For a window that is not maximised, NormalFrame equals frameGeometry(), because FrameMargins is exactly the difference between frameGeometry() and geometry(). Normal windows therefore keep the values they have today.

Writing the restored geometry is the harder half, because Qt offers no setter for normalGeometry(). What Qt does is record the window's geometry when it leaves the normal state. SetNormalInside uses that: it saves the window states, goes to Qt::WindowNoState, sets the geometry and puts the saved states back. An alternative is to keep a pending geometry in the toolkit and apply it on restore. However, a person can restore the window from the title bar, so that would need an event filter and a second copy of something Qt already tracks.

Two details of that helper matter. First, it clears every state bit and not just the maximised one. A window can be both minimised and maximised, and Qt records no normal geometry when it goes from minimised to minimised and maximised. Saving the complete set of states and restoring it keeps the minimised bit as well.

Second, the geometry has to go in with a single setGeometry() call. After the maximised state is cleared, the widget may still hold the maximised geometry until the window system answers. A move() alone would then keep the maximised size, and a resize() alone would keep the maximised position. Passing the whole rectangle avoids depending on when that answer arrives.

With this in place, the first example comes out as expected. The restored frame is 804 by 632 at (300, 200), so setting ATTR_LEFT to 500 calls Fit with length 804. The slack is 1116 and the result is 500. The top stays 200, since 200 is below its slack of 448. Once the margins are removed, the inside goes to (502, 230) at 800 by 600, and the panel is still maximised. In the second example, the width of 900 becomes part of the restored rectangle, whose top-left corner stays where it was.

The screen lookup in SetSize should follow the same rule. At present it uses the centre of the current frame, which for a maximised window is the centre of the maximised one. The limit should come from the screen the window returns to, so I take the centre of NormalFrame. SetPlace still looks up the screen at the requested position, so a maximised panel can be given a restored place on another monitor. It will probably be maximised on that monitor too, because it passes through the new place on the way.

The frame margins have one limitation. Some window managers draw maximised windows without side borders, so margins measured in that state can be a few pixels short at the sides. The title bar is the large part and is usually kept. Reading and setting use the same margins, so a value set while maximised reads back unchanged where the margins stay the same. I accept this and say so in a comment, because the alternative is to remember margins from an earlier normal state.

Passing through the normal state may be noticeable as a short flicker on a panel that is on the screen, and how each window manager handles the quick succession still has to be checked. I think this is acceptable, since programs probably set these attributes rarely on a maximised panel. The window-memory code sets size and place first and maximises last, so on a freshly loaded panel it normally stays on the move() and resize() paths.

Tests should maximise a panel, set each of the four attributes, and check that ATTR_WINDOW_ZOOM still reads VAL_MAXIMIZE and that the new value reads back. They should then set VAL_NO_ZOOM, process events and check the same values on the restored window. Another useful case records left and top in the normal state, maximises and compares them again. That comparison is sensitive to the frame margins, so it belongs on a platform whose margins do not change when a window is maximised.

@@ -1,9 +1,11 @@
 // SetPanelAttribute and GetPanelAttribute: where a panel's window is, how large, and
 // whether it is maximised. A window is always kept on a screen and never made smaller
-// than its panel needs.
+// than its panel needs. While it is maximised, its place and size are those it returns
+// to, for reading and for setting alike, and setting them leaves it maximised.
 #include <algorithm>
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 
@@ -23,6 +25,39 @@
     return screen == nullptr ? QRect(0, 0, 1 << 15, 1 << 15) : screen->availableGeometry();
 }
 
+// What the frame adds to the inside on each side. Some window managers draw a maximised window
+// without its side borders; the margins are then those few pixels short.
+QMargins FrameMargins(const QWidget *window) {
+    const QRect frame = window->frameGeometry();
+    const QRect inside = window->geometry();
+    return QMargins(inside.left() - frame.left(), inside.top() - frame.top(),
+                    frame.right() - inside.right(), frame.bottom() - inside.bottom());
+}
+
+// The inside of the window in its normal state: the present one or, while maximised, the one it
+// returns to.
+QRect NormalInside(const QWidget *window) {
+    return window->isMaximized() ? window->normalGeometry() : window->geometry();
+}
+
+// The same with the frame around it, which normalGeometry() leaves out.
+QRect NormalFrame(const QWidget *window) {
+    return NormalInside(window).marginsAdded(FrameMargins(window));
+}
+
+// Changes the inside a maximised window returns to, and leaves the window maximised.
+void SetNormalInside(QWidget *window, const QRect &inside) {
+    // Qt has no setter for normalGeometry(): it records the geometry a window has when it leaves
+    // the normal state. So the window passes through that state here. Every state bit goes, since
+    // nothing is recorded for a window that is still minimised, and every bit comes back.
+    const Qt::WindowStates states = window->windowState();
+    window->setWindowState(Qt::WindowNoState);
+    // Place and size go in together. The widget may hold its maximised geometry until the window
+    // system answers, and move() or resize() alone would keep half of that.
+    window->setGeometry(inside);
+    window->setWindowState(states);
+}
+
 // Keeps [start, start + length) inside [low, low + room), the start first.
 int Fit(int start, int length, int low, int room) {
     // With low 0 and room 1920, a start of 1800 and length 400 gives 1520. A length of 2500 leaves
@@ -32,7 +67,9 @@
 
 int SetPlace(QWidget *window, int attribute, int value) {
     // move() places the frame, title bar included, so the frame's rectangle is what gets fitted.
-    const QRect frame = window->frameGeometry();
+    // While maximised it is the frame the window returns to; the present one fills the screen and
+    // would leave no slack.
+    const QRect frame = NormalFrame(window);
     QPoint to = frame.topLeft();
     (attribute == ATTR_LEFT ? to.rx() : to.ry()) = value;
     // The screen is looked up at the new position, not the present one, so a panel can be sent to
@@ -40,24 +77,34 @@
     const QRect screen = Available(window, to);
     to.setX(Fit(to.x(), frame.width(), screen.left(), screen.width()));
     to.setY(Fit(to.y(), frame.height(), screen.top(), screen.height()));
-    window->move(to);
+    if (window->isMaximized()) {
+        const QRect placed(to, frame.size());
+        SetNormalInside(window, placed.marginsRemoved(FrameMargins(window)));
+    } else {
+        window->move(to);
+    }
     return UIE_NO_ERROR;
 }
 
 int SetSize(QWidget *window, int attribute, int value) {
     if (value <= 0) return UIE_BAD_VALUE_KIND;
     // A maximised window's size() is the maximised one; the side not being set must come from the
-    // size it will restore to.
-    QSize size = window->isMaximized() ? window->normalGeometry().size() : window->size();
+    // size it will restore to, and the limit from the screen it will restore on.
+    const QRect normal = NormalInside(window);
+    QSize size = normal.size();
     (attribute == ATTR_WIDTH ? size.rwidth() : size.rheight()) = value;
-    const QRect screen = Available(window, window->frameGeometry().center());
+    const QRect screen = Available(window, NormalFrame(window).center());
     const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
     // The frame around the inside takes its share of the screen too.
     const QSize frame = window->frameGeometry().size() - window->size();
     // The minimum is applied last and so wins over the screen. With 1910 pixels available, a width
     // of 3000 becomes 1910, but 2000 if the panel needs 2000.
     size = size.boundedTo(screen.size() - frame).expandedTo(least);
-    window->resize(size);
+    if (window->isMaximized()) {
+        SetNormalInside(window, QRect(normal.topLeft(), size));
+    } else {
+        window->resize(size);
+    }
     return UIE_NO_ERROR;
 }
 
@@ -96,16 +143,15 @@
     if (value == nullptr) return UIE_BAD_VALUE_KIND;
     const QWidget *window = p->window;
     const bool maximized = window->isMaximized();
-    // While maximised, place and size are reported from the restored geometry. Otherwise left and
-    // top come from the frame and width and height from the inside, matching what SetPlace and
-    // SetSize work on.
-    const QRect normal = maximized ? window->normalGeometry() : window->geometry();
+    // Left and top come from the frame and width and height from the inside, matching what
+    // SetPlace and SetSize work on. While maximised, both are those the window returns to.
+    const QRect normal = NormalInside(window);
     switch (attribute) {
         case ATTR_LEFT:
-            *value = maximized ? normal.left() : window->frameGeometry().left();
+            *value = NormalFrame(window).left();
             return UIE_NO_ERROR;
         case ATTR_TOP:
-            *value = maximized ? normal.top() : window->frameGeometry().top();
+            *value = NormalFrame(window).top();
             return UIE_NO_ERROR;
         case ATTR_WIDTH:
             *value = normal.width();
